One test holds the overwrite, file-size limit, interruption and endless-input cases, and it covers each hazard thinly. SIGTERM is the only signal it sends, a write cut short by the limit is tried only for PPM with no earlier output, and /dev/urandom is the only endless input. A program that hangs also blocks the suite for good. Please give each hazard its own test, and cover the other termination signals, the other output formats, an output file that already exists, and more bad inputs. A stuck run should fail its test instead of stopping everything.

The test named `HostileInputAndInterruptionsLeaveNothingBehind` checks four separate things in one body: refusing to overwrite the input, a write that hits a file-size limit, a SIGTERM in the middle of a run, and inputs that are endless or far too large. Each is worth having, but each is checked with about one example. When one check fails, the test name does not say which hazard broke. I want one test per hazard, with enough cases in each to make its name true.

The signal case is the clearest gap. The callback sends SIGTERM and nothing else, while the program's cleanup code promises the same treatment for Ctrl-C, SIGHUP and SIGQUIT: remove the temporary file, then end as the signal would have ended it. A regression that dropped SIGHUP from that set would pass today. The run also uses `chart.ppm` only when no such file exists, so nothing shows that an earlier result survives an interruption.

There is a quieter weakness in the same callback. It polls `entries()` up to 500 times with 10 ms pauses and then sends the signal whether or not a temporary file ever appeared. If the program stopped creating the file early, the signal would arrive with nothing to clean up, and the check for leftovers would pass while proving nothing. I record whether the file was there just before the signal goes out and expect that to be true.

The file-size case writes only `big.ppm`, and there too no earlier file exists. The writers differ by format: TIFF goes straight into the temporary file through libtiff, while PPM, PAM and PNG are handed over as bytes. A short write therefore probably takes different paths through the program. I run the limit against PPM and PAM, and against PNG and TIFF where the build has them, each once without and once with an earlier output.

Extending that case raises a question about the input. The limit is 1000 bytes, and a regular pattern may compress below it in PNG, in which case the write would succeed and the test would be wrong. Random samples avoid this. 40 x 30 pixels with three 16-bit samples hold 7200 bytes that no lossless format can bring under 1000. A default-constructed `std::mt19937` gives the same sequence every time, so the test stays repeatable.

The exact text "File too large" stays pinned only for PPM, as it is now. For the other formats I check the status, the folder listing and the earlier contents, because the wording of a libtiff failure still has to be checked and is not what this test is about. I also leave out a one-line check here, since a run that fails at the write may already have printed something about its work.

The next matter is hanging. `run_program` calls `waitpid` with no options, which blocks until the child ends. That is awkward for exactly these cases: a program that read `/dev/urandom` to the end would never finish, and one that swallowed SIGTERM would carry on through `--repeat 100000`. In both cases the suite would stall rather than report a failure, so a regression would look like a stuck machine.

I replace the blocking call with a loop over `waitpid` and `WNOHANG`, pausing 2 ms between polls and checking a steady-clock deadline. Take a child that never exits. Today the call does not return. With the loop, the default limit of 120 seconds passes, a failure naming the program is recorded, the child gets SIGKILL and is reaped, and the result carries `exit_status` -1 and `signal` 9. The failure is recorded inside the wait itself, so callers of `run_program` that look only at the output also fail.

An `alarm` set in the child before `execv` would be shorter, since a pending alarm survives the exec. It depends on the program leaving SIGALRM unblocked and unhandled, though, and a stuck program is the one I trust least to do that. SIGKILL from the parent needs no cooperation. The limit sits in `Child_setup` beside the resource limit, so a case can shorten it, and the endless inputs use 30 seconds.

Sending more signals makes two details of the child matter. A suite started in the background or under nohup may have SIGINT, SIGQUIT or SIGHUP ignored, and an ignored signal stays ignored across `execv`, so the child puts the four signals back to their defaults first. SIGQUIT also normally dumps core, which could drop a file into the folder under test. The interruption case therefore sets `RLIMIT_CORE` to 0 through the existing `limited_resource` field.

I also handle a failed `fork`. At present a return value of -1 is passed to `while_running` like any pid, and `kill(-1, SIGTERM)` addresses every process the user may signal. With four signals and eight interrupted runs, that is worth closing off. The function now records a failure, closes both temporary files and returns an empty result before any callback runs.

For the inputs, I add `/dev/zero` beside `/dev/urandom`, because it is endless too but gives the same bytes every time. I add two small PPM files whose headers ask for impossible sizes. One claims 16385 x 8192 pixels, which is 134225920 and just above the program's limit of 1 << 27, or 134217728. The other claims a width of 0. The program accepts neither size, so each run should end with status 1 and a line naming the file. The sparse 3 GB PNG case stays.

Several of these cases repeat what the command-line mistakes test already spells out: the right status, one newline on standard error, the `xvr-color: ` prefix, the expected message part, and nothing on standard output. I move those checks into one fixture helper and use it for the mistakes, the overwrite refusals and the refused inputs. No check is lost in the mistakes test, and the refusals that checked only a status and a phrase become stricter. A second helper reads a file as text for comparing earlier contents.

For the folder, comparing `entries()` before and after is stronger than looking for a temporary name, because it also catches a stray output or core file. With `chart.ppm` absent beforehand, an equal listing means it is still absent afterwards, so the present existence check is covered. With it present, the text comparison shows that it was not replaced. The last leftover checks after the large PNG stay as they are, and the overwrite test keeps its byte comparisons.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +47,9 @@
     // Receives the child's pid while the child is still unreaped, so a test can act on it (for
     // example, signal it) before run_program waits.
     std::function<void(pid_t)> while_running; // called in the parent before waiting
+    // How long run_program waits before it kills the child and records a failure. Far longer than
+    // any run here takes, so only a program that hangs reaches it.
+    std::chrono::seconds time_limit{120};
 };
 
 // Reads back all that the child wrote to one of run_program's temporary files, then closes that
@@ -58,6 +62,27 @@
     text.resize(fread(&text[0], 1, text.size(), file));
     fclose(file);
     return text;
+}
+
+// Waits for the child to end and returns its wait status. A child that is still running when the
+// limit is over is killed and recorded as a failure, so a program that hangs fails its test
+// instead of stopping the whole suite.
+int wait_status_of(pid_t child, const std::string& program, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << program << " was still running after " << limit.count() << " seconds";
+            // SIGKILL cannot be caught or blocked, so the second wait is sure to end.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
 }
 
 // Runs the program in `folder` without LD_LIBRARY_PATH, as when started by hand: it must find
@@ -78,7 +103,19 @@
     }
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Stop before the callback: kill with a pid of -1 would signal every process of the user.
+        ADD_FAILURE() << "cannot start " << program << ": fork failed";
+        fclose(out);
+        fclose(err);
+        return {};
+    }
     if (child == 0) {
+        // A suite started in the background or under nohup may ignore some of these signals, and
+        // an ignored signal stays ignored across execv.
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            std::signal(number, SIG_DFL);
+        }
         // The child's stdout and stderr now share the temporary files' descriptors and offsets,
         // which contents relies on to find the length.
         dup2(fileno(out), STDOUT_FILENO);
@@ -103,8 +140,7 @@
     if (setup.while_running) {
         setup.while_running(child);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_status_of(child, program, setup.time_limit);
     // An exit sets exit_status and leaves signal at 0. Death by a signal leaves exit_status at -1
     // and records the signal number.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err),
@@ -146,8 +182,28 @@
     Program_run run(const std::vector<std::string>& arguments, const Child_setup& setup = {})
     {
         Program_run result = run_program(XVR_COLOR_PROGRAM, arguments, path, setup);
-        EXPECT_NE(result.exit_status, -1) << "the program did not exit normally";
+        EXPECT_NE(result.exit_status, -1) << "the program did not exit normally (signal " << result.signal << ")";
         return result;
+    }
+
+    // Checks a run that was refused: the status, one line on standard error that holds
+    // message_part, and nothing on standard output.
+    static void expect_one_line_error(const Program_run& result, int status, const std::string& message_part)
+    {
+        EXPECT_EQ(result.exit_status, status) << result.err;
+        // Exactly one newline means the message is a single line.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // rfind with position 0 can only match at the start, so this checks the prefix.
+        EXPECT_EQ(result.err.rfind("xvr-color: ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(message_part), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+
+    // The contents of a file in this test's folder, as text.
+    std::string text_of(const std::string& name) const
+    {
+        const std::vector<std::uint8_t> bytes = read_file(file(name));
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Corrects the pixels, written as in.ppm, and returns the output image.
@@ -347,17 +403,9 @@
     const std::vector<std::string> before = entries();
     for (const Mistake& mistake : mistakes) {
         SCOPED_TRACE(mistake.message_part);
-        const Program_run result = run(mistake.arguments);
-        EXPECT_EQ(result.exit_status, mistake.status) << result.err;
-        // Exactly one newline means the message is a single line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        // rfind with position 0 can only match at the start, so this checks the prefix.
-        EXPECT_EQ(result.err.rfind("xvr-color: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(mistake.message_part), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
+        expect_one_line_error(run(mistake.arguments), mistake.status, mistake.message_part);
         EXPECT_EQ(entries(), before) << "a failed run left a file behind";
-        const std::vector<std::uint8_t> kept = read_file(file("out.ppm"));
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous result");
+        EXPECT_EQ(text_of("out.ppm"), "the previous result");
     }
 }
 
@@ -567,8 +615,9 @@
     EXPECT_NE(clash.err.find("would both be written to out/a.ppm"), std::string::npos) << clash.err;
 }
 
-// The hostile cases: nothing damaged, nothing left behind, the right reason.
-TEST_F(XvrColor, HostileInputAndInterruptionsLeaveNothingBehind)
+// The hostile cases, one test for each hazard: nothing damaged, nothing left behind, the right
+// reason.
+TEST_F(XvrColor, TheInputIsOverwrittenOnlyWhenAskedTo)
 {
     write_image_file(file("in.ppm"), gradient(40, 30, 16));
     const std::vector<std::uint8_t> original = read_file(file("in.ppm"));
@@ -576,50 +625,119 @@
     // byte for byte the same.
     for (const std::vector<std::string>& same : std::vector<std::vector<std::string>>{
              {"in.ppm", "-o", "in.ppm"}, {"in.ppm", "-o", "./in.ppm", "--bits", "8"}}) {
-        const Program_run refused = run(same);
-        EXPECT_EQ(refused.exit_status, 2);
-        EXPECT_NE(refused.err.find("is the input file in.ppm; add --in-place"), std::string::npos) << refused.err;
+        expect_one_line_error(run(same), 2, "is the input file in.ppm; add --in-place");
         EXPECT_EQ(read_file(file("in.ppm")), original);
     }
     // With --in-place, writing over the input is allowed and really changes it.
     ASSERT_EQ(run({"in.ppm", "-o", "in.ppm", "--in-place", "--matrix", "0.5,0,0,0,1,0,0,0,1"}).exit_status, 0);
     EXPECT_NE(read_file(file("in.ppm")), original);
-
-    // A file-size limit makes the write fail; the temporary file goes.
+}
+
+// A file-size limit makes the write fail partway, in every format this build writes.
+TEST_F(XvrColor, AWriteCutShortLeavesTheFolderAsItWas)
+{
+    // Random samples do not compress, so the 7200 bytes of 40 x 30 pixels stay well past the
+    // 1000-byte limit whatever the format. The default seed gives the same samples every time.
+    Image noise = make_blank_image(40, 30, 16);
+    std::mt19937 generator;
+    for (std::uint16_t& sample : noise.samples) {
+        sample = static_cast<std::uint16_t>(generator());
+    }
+    write_image_file(file("in.ppm"), noise);
+    std::vector<std::string> outputs = {"big.ppm", "big.pam"};
+#if XVR_COLOR_HAS_PNG
+    outputs.push_back("big.png");
+#endif
+#if XVR_COLOR_HAS_TIFF
+    outputs.push_back("big.tif");
+#endif
+    // The limit also holds for the child's standard error, where the message fits easily.
     Child_setup small_files;
-    // 40 x 30 pixels of 6 bytes each are 7200 bytes, well past the 1000-byte limit, so the write
-    // fails with "File too large".
     small_files.limited_resource = RLIMIT_FSIZE;
     small_files.limit = 1000;
-    const Program_run too_big = run({"in.ppm", "-o", "big.ppm"}, small_files);
-    EXPECT_EQ(too_big.exit_status, 1);
-    EXPECT_NE(too_big.err.find("cannot write big.ppm: File too large"), std::string::npos) << too_big.err;
-
-    // SIGTERM while the output is being made (its temporary file exists from the start).
-    Child_setup terminated;
-    // Polls every 10 ms, at most 500 times (5 seconds), for the temporary file, then sends
-    // SIGTERM.
-    terminated.while_running = [&](pid_t child) {
-        for (int wait = 0; wait < 500 && !has_temporary_file(entries()); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        kill(child, SIGTERM);
-    };
-    // run_program is called directly because run would flag a death by signal as a failure.
-    // --repeat 100000 keeps the program busy until the signal comes.
-    const Program_run killed = run_program(XVR_COLOR_PROGRAM, {"-o", "chart.ppm", "--repeat", "100000"}, path, terminated);
-    // The program must end by the signal itself, with no temporary file left and no output made.
-    EXPECT_EQ(killed.signal, SIGTERM);
-    EXPECT_FALSE(has_temporary_file(entries()));
-    EXPECT_FALSE(std::filesystem::exists(file("chart.ppm")));
-
-    // Endless or huge inputs are judged by their header, not read whole.
-    Child_setup random_input;
-    // /dev/urandom never ends, so the program must refuse it by its header alone.
-    random_input.standard_input = "/dev/urandom";
-    const Program_run noise = run({"-", "-o", "x.ppm"}, random_input);
-    EXPECT_EQ(noise.exit_status, 1);
-    EXPECT_NE(noise.err.find("standard input"), std::string::npos) << noise.err;
+    for (const std::string& output : outputs) {
+        for (const bool output_exists : {false, true}) {
+            SCOPED_TRACE(output + (output_exists ? " over an earlier file" : " as a new file"));
+            if (output_exists) {
+                write_text(file(output), "the previous result");
+            }
+            const std::vector<std::string> before = entries();
+            const Program_run too_big = run({"in.ppm", "-o", output}, small_files);
+            EXPECT_EQ(too_big.exit_status, 1) << too_big.err;
+            if (output == "big.ppm") {
+                EXPECT_NE(too_big.err.find("cannot write big.ppm: File too large"), std::string::npos) << too_big.err;
+            }
+            // Neither a temporary file nor a partial output may appear.
+            EXPECT_EQ(entries(), before);
+            if (output_exists) {
+                EXPECT_EQ(text_of(output), "the previous result");
+            }
+        }
+    }
+}
+
+// The signals of a user, a closed terminal or a shutdown, sent while the output is being made
+// (its temporary file exists from the start).
+TEST_F(XvrColor, AnInterruptedRunEndsByItsSignalAndLeavesTheFolderAsItWas)
+{
+    struct Interruption { const char* name; int number; };
+    const Interruption interruptions[] = {
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+    for (const bool output_exists : {false, true}) {
+        if (output_exists) {
+            write_text(file("chart.ppm"), "the previous result");
+        }
+        const std::vector<std::string> before = entries();
+        for (const Interruption& interruption : interruptions) {
+            SCOPED_TRACE(std::string(interruption.name) + (output_exists ? " over an earlier file" : " for a new file"));
+            Child_setup interrupted;
+            // SIGQUIT would otherwise be free to leave a core file in the folder.
+            interrupted.limited_resource = RLIMIT_CORE;
+            interrupted.limit = 0;
+            bool had_temporary_file = false;
+            // Polls every 10 ms, at most 500 times (5 seconds), for the temporary file, then sends
+            // the signal.
+            interrupted.while_running = [&](pid_t child) {
+                for (int wait = 0; wait < 500 && !has_temporary_file(entries()); ++wait) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                had_temporary_file = has_temporary_file(entries());
+                kill(child, interruption.number);
+            };
+            // run_program is called directly because run would flag a death by signal as a failure.
+            // --repeat 100000 keeps the program busy until the signal comes.
+            const Program_run killed =
+                run_program(XVR_COLOR_PROGRAM, {"-o", "chart.ppm", "--repeat", "100000"}, path, interrupted);
+            EXPECT_TRUE(had_temporary_file) << "the signal came when there was nothing to clean up";
+            // The program must end by the signal itself, with no temporary file left and no output
+            // made or replaced.
+            EXPECT_EQ(killed.signal, interruption.number);
+            EXPECT_EQ(entries(), before);
+            if (output_exists) {
+                EXPECT_EQ(text_of("chart.ppm"), "the previous result");
+            }
+        }
+    }
+}
+
+// Endless or huge inputs are judged by their header, not read whole.
+TEST_F(XvrColor, EndlessAndOversizedInputsAreRefused)
+{
+    // Neither device ever ends, so the program must refuse them by their first bytes alone.
+    for (const char* device : {"/dev/urandom", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        Child_setup endless_input;
+        endless_input.standard_input = device;
+        endless_input.time_limit = std::chrono::seconds(30);
+        expect_one_line_error(run({"-", "-o", "x.ppm"}, endless_input), 1, "standard input");
+    }
+    // 16385 x 8192 is just above max_pixel_count (16384 x 8192), and no image is 0 pixels wide.
+    write_text(file("wide.ppm"), "P6\n16385 8192\n255\n");
+    write_text(file("empty.ppm"), "P6\n0 4\n255\n");
+    for (const char* name : {"wide.ppm", "empty.ppm"}) {
+        SCOPED_TRACE(name);
+        expect_one_line_error(run({name, "-o", "x.ppm"}), 1, name);
+    }
     {
         // A 1 x 1 PNG whose next chunk claims 2 GB, in a sparse file of 3 GB.
         const std::uint8_t header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -630,10 +748,9 @@
         std::filesystem::resize_file(file("huge.png"), 3ull << 30);
     }
     const Program_run huge = run({"huge.png", "-o", "x.ppm"});
-    EXPECT_EQ(huge.exit_status, 1);
-    EXPECT_NE(huge.err.find("huge.png is too large"), std::string::npos) << huge.err;
     // The file is removed before the checks, so the large file is gone even if one of them fails.
     std::filesystem::remove(file("huge.png"));
+    expect_one_line_error(huge, 1, "huge.png is too large");
     EXPECT_FALSE(has_temporary_file(entries()));
     EXPECT_FALSE(std::filesystem::exists(file("x.ppm")));
 }
